A view template's `paddings` on `SafeAreaAdapter` can only be written one edge at a time. An author who wants the same mode on both sides, or on the whole frame with one exception, has to repeat it per edge, and a forgotten edge silently takes the default.

Please let `paddings` also accept `all`, `horizontal` (left and right) and `vertical` (bottom and top), each taking the same values as an edge. The more specific key should win regardless of the order in the template: an edge over a pair, a pair over `all`. Existing templates and error texts must stay as they are.

The setter for `paddings` walks the items of the JSON object and knows four keys: `left`, `bottom`, `top` and `right`. Any other key ends in a `TemplateError` reading "unknown edge" with the key in quotes. An edge that is left out keeps the value it has in a fresh `PerEdgeEvaluationModes`, which is `On`. This is sensible for a single exception, but for a uniform setting it means writing the same mode up to four times. If one of them is missed, nothing complains, because a missing edge is legal.

Three more keys cover the useful groups: `all`, `horizontal` and `vertical`. The values still go through `EdgeMode`, so a group accepts exactly what an edge accepts and fails with the same text. I keep `paddings` an object and do not accept a bare mode such as "Off" in its place. A non-object value is an explicit error today, with its own message, and `all` expresses the same thing without weakening that check.

The tempting solution is to add three branches to the existing loop, but that gives wrong results. `Json` is `nlohmann::json`, whose objects iterate in alphabetical key order, not in the order of the template text. `vertical` therefore comes after both `bottom` and `top`, and would overwrite an edge that the author set on purpose. `horizontal` comes before `left` and `right`, so there the loop would happen to work, which makes the fault easy to miss. Precedence has to be explicit: I look up `all` first, then the two pairs, and only then run the loop over the single edges.

Take `{"vertical": "Off", "top": "On"}`. At present the loop reads `top`, then reaches `vertical` and throws "unknown edge 'vertical'". With the new lookup, `vertical` first sets `bottom` and `top` to `Off`, and the loop then sets `top` back to `On`. The result is `bottom` `Off` and the other three edges `On`. With naive branches in the loop, `top` would end as `Off`.

Take `{"all": "Off", "horizontal": "On", "left": "Off"}` as the case with every level. At present it throws on `all`, the first key in iteration order. Under the new rules `all` turns all four edges `Off`, `horizontal` turns `left` and `right` `On`, and `left` goes back to `Off`. Only `right` ends as `On`.

The loop still has to reject misspelt keys, and it meets the group keys a second time. Its last branch therefore passes over those three names and throws for anything else with the unchanged text. For a template that uses only single edges, the three lookups find nothing and the loop visits the same keys in the same order, so both the modes and the first error raised are what they are today. In a template that does use groups, a bad group value is reported before an unknown edge, which is harmless because such a template fails either way.

With the lookups added, the logic is too long for a lambda nested that deeply in the registration chain. I move it into a converter called `Paddings`, next to `Stretch`, which returns the finished modes. The setter then only assigns the result. This keeps the present guarantee that a failing template leaves the adapter's `paddings` untouched, since the exception leaves `Paddings` before the assignment takes place. A short alias for the modes type keeps the signature readable.

A test should build templates with each group key alone, then the two mixed examples above, and check all four edges each time. The `vertical` with `top` case matters most, because it is the one that alphabetical iteration would break. I would also check that a bad mode under `horizontal` throws, that an unknown key beside `all` still throws, and that `paddings` keeps its earlier value after such a failure. On a live adapter a refresh replaces the modes by its orientation rule, so the test should read `paddings` before the adapter wakes.

@@ -31,6 +31,7 @@
 using Components::RectTransformSizeFitter;
 using Components::SafeAreaAdapter;
 using Components::UIOrder;
+using EdgeModes = SafeAreaAdapter::PerEdgeEvaluationModes;
 
 // Takes either the name or its number, so "Off" and 1 both give Off. Anything else, such as "off"
 // in small letters, throws with the value in the message.
@@ -38,6 +39,32 @@
   if (v == "On" || v == 0) return SafeAreaAdapter::EdgeEvaluationMode::On;
   if (v == "Off" || v == 1) return SafeAreaAdapter::EdgeEvaluationMode::Off;
   throw Engine::TemplateError("expected an edge mode (\"On\" or \"Off\"), got " + v.dump());
+}
+
+// Takes an object of edge modes. Besides the four edges it may name several at once: "all",
+// "horizontal" (left and right) and "vertical" (bottom and top). The more specific key wins, so
+// {"all": "Off", "top": "On"} frees every edge but the top. An unknown key or a bad mode throws.
+EdgeModes Paddings(const Json& v) {
+  if (!v.is_object()) throw Engine::TemplateError("expected the four edge modes, got " + v.dump());
+  // Starts from the type's defaults, so an edge the template leaves out does not keep the
+  // adapter's earlier mode.
+  EdgeModes modes{};
+  // The groups are looked up from the widest to the narrowest before the single edges are read.
+  // The loop cannot do this, as it runs in alphabetical order: "vertical" would come after "top"
+  // and overwrite it.
+  if (const auto all = v.find("all"); all != v.end())
+    modes.left = modes.bottom = modes.top = modes.right = EdgeMode(*all);
+  if (const auto pair = v.find("horizontal"); pair != v.end()) modes.left = modes.right = EdgeMode(*pair);
+  if (const auto pair = v.find("vertical"); pair != v.end()) modes.bottom = modes.top = EdgeMode(*pair);
+  for (const auto& [edge, mode] : v.items()) {
+    if (edge == "left") modes.left = EdgeMode(mode);
+    else if (edge == "bottom") modes.bottom = EdgeMode(mode);
+    else if (edge == "top") modes.top = EdgeMode(mode);
+    else if (edge == "right") modes.right = EdgeMode(mode);
+    else if (edge != "all" && edge != "horizontal" && edge != "vertical")
+      throw Engine::TemplateError("unknown edge '" + edge + "'");
+  }
+  return modes;
 }
 
 RectTransformSizeFitter::StretchMode Stretch(const Json& v) {
@@ -59,23 +86,9 @@
   Engine::ComponentRegistry::Define<SafeAreaAdapter>("SafeAreaAdapter")
       .Field("autoRefresh", &SafeAreaAdapter::autoRefresh)
       .Field("paddings", std::function<void(SafeAreaAdapter&, const Json&, TemplateContext&)>(
-                             [](SafeAreaAdapter& a, const Json& v, TemplateContext&) {
-                               if (!v.is_object()) throw Engine::TemplateError("expected the four edge modes, got " + v.dump());
-                               // Starts from the type's defaults, so an edge the template leaves
-                               // out does not keep the adapter's earlier mode.
-                               SafeAreaAdapter::PerEdgeEvaluationModes modes{};
-                               for (const auto& [edge, mode] : v.items()) {
-                                 if (edge == "left") modes.left = EdgeMode(mode);
-                                 else if (edge == "bottom") modes.bottom = EdgeMode(mode);
-                                 else if (edge == "top") modes.top = EdgeMode(mode);
-                                 else if (edge == "right") modes.right = EdgeMode(mode);
-                                 else throw Engine::TemplateError("unknown edge '" + edge + "'");
-                               }
-                               // Assigned only after every edge has been read. An unknown edge or
-                               // a bad mode throws first and leaves the adapter's paddings
-                               // untouched.
-                               a.paddings = modes;
-                             }));
+                             // Assigned only after every key has been read: a bad value throws
+                             // first and leaves the adapter's paddings untouched.
+                             [](SafeAreaAdapter& a, const Json& v, TemplateContext&) { a.paddings = Paddings(v); }));
 
   // The target is another object, so it is bound as a reference; the stretch mode goes through
   // Stretch to accept a name or a number.
